The "frame: greeting, its rectangle only" step copies more pixels than it needs, twice per frame. It restores and blits a rectangle built from the greeting's text extent, which also counts rows and columns where the font draws nothing. It also restores picture in places the greeting has not yet reached. At 72 points that is a real share of the work in a step with a 25 ms budget.

Make this step touch just the area the greeting's pixels occupy. The final frame must match a whole-screen redraw at the same position, and the benchmark should report an error if it does not.

DirtyStep currently builds one rectangle, dirty, from the smaller of the two x and y positions to the larger of them plus FText.cx and FText.cy. It copies that rectangle from FPicture into FBuffer, draws the greeting at its new place, and copies the same rectangle from FBuffer to the window. So the rectangle's area is paid for twice per step, and it is the part of the cost that this function controls.

FText comes from TextExtent, which is a layout measure rather than a drawing measure. Its height covers the whole line of the font, including internal leading above the capitals and descender room below the baseline. "Clear skies!" has no letter that goes below the baseline, and nothing in it carries an accent. A good part of the rows in dirty therefore probably contains no text pixel in either the old or the new position, yet those rows are restored and blitted on every step.

There is a second, smaller excess. The restore covers the union of both positions, although only the old position has greeting pixels to erase. The strip that the greeting is about to enter already holds the picture, provided the buffer was clean beforehand. The copy to the window does need the union, because the window must lose the old pixels and gain the new ones in the same blit.

So I want the box of the pixels that TextOut really sets, relative to the point it is given. I measure it once, when the scene is built, and keep it in FInk. MeasureInk draws the greeting in white on a 24-bit bitmap, which starts black, and scans the rows for any non-zero byte. It takes the font from FBuffer's canvas with SetFont, so face, height, style and quality are the ones the step uses, and it changes only the colour. The scan runs in the constructor and never inside a timed step.

I considered asking GDI for glyph metrics instead. That means adding up origins and black boxes glyph by glyph, and it says little about what smoothing does to the edge pixels. Looking at the rendered result is shorter and answers the actual question. I also considered drawing the greeting from a prepared transparent bitmap, but that bitmap would lose the edges blended with the sky. The picture on the screen would change, and the benchmark would then measure a different step.

The measuring bitmap has a margin of a quarter of the text height on every side, because a glyph may overhang its extent. With the present rectangle such an overhang would not be erased. With the margin it is measured and included. I also widen the box by one pixel on each side, because a very faint smoothed pixel could round to black on the black background and still show up over the sky. If the scan finds no lit pixel at all, MeasureInk returns the full extent, so the step falls back to the area it covers now.

InkAt moves the box to a position and clips it to the screen size. The clipping matters because the box may start slightly left of or above the drawing point. With FInk.left at -2 and the greeting at x = 0, the rectangle would otherwise begin at -2 in both the source and the destination of the copy. With the clip it begins at 0.

As an example, assume an extent of 600 by 116 and a measured box from (5, 25) to (590, 95); the real values depend on the font that is installed. For from = (3, 2) and at = (6, 4), the present rectangle runs from (3, 2) to (606, 120). That is 603 by 118, or 71154 pixels, and copying it twice makes 142308 pixels per step.

With the same values, InkAt(from) runs from (8, 27) to (593, 97), which is 585 by 70, or 40950 pixels to restore. InkAt(at) runs from (11, 29) to (596, 99). The union runs from (8, 27) to (596, 99), which is 588 by 72, or 42336 pixels for the window. Together that is 83286 pixels, a little under three fifths of the present amount, while the text is drawn exactly as before.

Restoring only the old position brings a precondition: outside InkAt(from), the buffer must already hold the picture. At present the dirty run takes its first from out of dirtyDrift without drawing anything there, and the buffer probably still holds the greeting where the whole-screen run left it. The present union would wipe parts of that leftover as it passed over them, whereas the narrower restore would draw on top of it. I therefore call FullStep(from) once before Measure, outside any stopwatch, so that the first step starts from a buffer that matches its from.

A tighter rectangle also fails in a quieter way: if the box is one column short, the greeting leaves a thin trail and the timings still look excellent. So the benchmark should check its own result. SameAsFullStep copies the buffer into a 24-bit bitmap, runs FullStep at the same position, copies the buffer again and compares every row. The same text drawn over the same picture should give the same pixels, so any difference means that the dirty steps have left something behind or erased too much.

I compare 24-bit copies rather than FBuffer itself because FBuffer has the device's pixel format, whose bytes per pixel I would otherwise have to work out. With three bytes per pixel, 3 * FWidth bytes cover a row without its padding. NewScreenBitmap gets a format parameter that defaults to pfDevice, so the picture and the back buffer are still made as they are now.

The check runs after Measure has returned, so it does not enter the median. After the last completed iteration, from holds the position that was just drawn, and that is the position to compare. If an iteration threw, Measure has already put the reason into Error and the buffer may be half drawn. In that case I leave the existing message alone and skip the comparison.

What has to hold is that Error stays empty after the dirty run, on fonts with and without smoothing, and that making FInk artificially narrower sets it. The comparison covers the back buffer and not the window, so the blit rectangle rests on being the union of the two ink boxes. The benchmark's name and its budget note stay as they are, but its times will describe a smaller copy, so they should not be compared directly with figures taken before this.

@@ -5,6 +5,7 @@
 #include "bench/Benchmarks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/SyntheticJpeg.h"
@@ -67,6 +68,7 @@
         canvas->Font()->SetColor(clYellow);
         canvas->Brush()->SetStyle(bsClear);
         FText = canvas->TextExtent(kGreeting);
+        FInk = MeasureInk();
     }
     ~TFrameScene()
     {
@@ -87,6 +89,26 @@
         ReleaseDC(nullptr, screen);
         return same;
     }
+    // Whether the back buffer holds, pixel for pixel, what FullStep makes of it with the
+    // greeting at `at` (a dirty step that misses a part of the greeting leaves a trail).
+    // Does that full step to find out.
+    bool SameAsFullStep(TPoint at)
+    {
+        TBitmap* before = NewScreenBitmap(pf24bit);
+        before->Canvas()->Draw(0, 0, FBuffer);
+        FullStep(at);
+        TBitmap* full = NewScreenBitmap(pf24bit);
+        full->Canvas()->Draw(0, 0, FBuffer);
+        GdiFlush();
+        bool same = true;
+        for (int y = 0; same && y < FHeight; ++y) {
+            const std::uint8_t* row = before->ScanLine(y);
+            same = std::equal(row, row + 3 * FWidth, full->ScanLine(y));
+        }
+        full->Free();
+        before->Free();
+        return same;
+    }
     TSize Text() const { return FText; }
     TSize Area() const { return TSize(FWidth, FHeight); }
 
@@ -99,22 +121,63 @@
         GdiFlush();
     }
 
-    // Only the rectangle the greeting left and the one it takes now.
+    // Only the pixels the greeting left and those it takes now. The buffer must hold the
+    // greeting at `from` and the bare picture everywhere else.
     void DirtyStep(TPoint from, TPoint at)
     {
-        const TRect dirty(std::min(from.x, at.x), std::min(from.y, at.y), std::max(from.x, at.x) + FText.cx,
-                          std::max(from.y, at.y) + FText.cy);
-        FBuffer->Canvas()->CopyRect(dirty, FPicture->Canvas(), dirty);
+        const TRect old = InkAt(from);
+        const TRect now = InkAt(at);
+        const TRect both(std::min(old.left, now.left), std::min(old.top, now.top), std::max(old.right, now.right),
+                         std::max(old.bottom, now.bottom));
+        FBuffer->Canvas()->CopyRect(old, FPicture->Canvas(), old);
         FBuffer->Canvas()->TextOut(at.x, at.y, kGreeting);
-        FWindow->Canvas()->CopyRect(dirty, FBuffer->Canvas(), dirty);
+        FWindow->Canvas()->CopyRect(both, FBuffer->Canvas(), both);
         GdiFlush();
     }
 
 private:
-    TBitmap* NewScreenBitmap() const
+    // The box of the pixels TextOut sets for the greeting, relative to the point it is given.
+    // The text extent is larger (leading, descenders), and glyphs may overhang it.
+    TRect MeasureInk() const
+    {
+        const int margin = FText.cy / 4;
+        auto* probe = new TBitmap();
+        probe->SetPixelFormat(pf24bit);
+        probe->SetSize(FText.cx + 2 * margin, FText.cy + 2 * margin);
+        TCanvas* canvas = probe->Canvas();
+        canvas->SetFont(FBuffer->Canvas()->Font());
+        canvas->Font()->SetColor(clWhite);
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->TextOut(margin, margin, kGreeting);
+        GdiFlush();
+
+        const int width = probe->Width(), height = probe->Height();
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = probe->ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                if (row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        probe->Free();
+        if (right <= left) return TRect(0, 0, FText.cx, FText.cy);
+        // One pixel more on each side, for smoothing too faint to show on black.
+        return TRect(left - margin - 1, top - margin - 1, right - margin + 1, bottom - margin + 1);
+    }
+    // That box for the greeting at `at`, cut off at the edges of the screen.
+    TRect InkAt(TPoint at) const
+    {
+        return TRect(std::max<int>(0, at.x + FInk.left), std::max<int>(0, at.y + FInk.top),
+                     std::min<int>(FWidth, at.x + FInk.right), std::min<int>(FHeight, at.y + FInk.bottom));
+    }
+    TBitmap* NewScreenBitmap(TPixelFormat format = pfDevice) const
     {
         auto* bitmap = new TBitmap();
-        bitmap->SetPixelFormat(pfDevice);
+        bitmap->SetPixelFormat(format);
         bitmap->SetSize(FWidth, FHeight);
         return bitmap;
     }
@@ -124,6 +187,7 @@
     TBitmap* FPicture = nullptr;
     TBitmap* FBuffer = nullptr;
     TSize FText;
+    TRect FInk;
 };
 
 std::string BudgetNote(const TBenchResult& result)
@@ -152,6 +216,7 @@
 
     TDrift dirtyDrift(scene.Area(), scene.Text());
     TPoint from = dirtyDrift.Next();
+    scene.FullStep(from);  // the first dirty step expects the greeting there and nowhere else
     TBenchResult dirty = Measure("frame: greeting, its rectangle only", {10, 200}, [&](TStopwatch& watch) {
         const TPoint at = dirtyDrift.Next();
         watch.Start();
@@ -161,6 +226,8 @@
         from = at;
     });
     dirty.Note = BudgetNote(dirty);
+    if (dirty.Error.empty() && !scene.SameAsFullStep(from))
+        dirty.Error = "the back buffer differs from a whole-screen step";
     results.push_back(dirty);
     return results;
 }
